The library watch in the Direct3D 8 driver load tests miscounts when a test goes wrong. If a test ends early, the watch also releases counts held by the plug-in that is still loaded. If the plug-in leaks several counts, the check fails but leaves some behind for later tests. One failure should not disturb the teardown or the check's successors.

D3D8LibraryWatch takes one count on the module and has two ways of giving it back, and both go wrong once a test fails. The destructor calls FreeLibrary until it reports failure, on the assumption that whatever is left when a test ends early is a leftover. That does not hold: the fixture resets m_device in TearDown, which runs after the test body's locals are destroyed, so a failed ASSERT destroys the watch while the plug-in is still loaded and still needs its count.

Take a healthy plug-in and a failed ASSERT. The module has two counts, one from the watch and one from the plug-in. The present loop frees both, so the plug-in later releases its Direct3D object and frees a library whose last count is already gone. With a single FreeLibrary in the destructor, one count remains and the plug-in gives it back during its own unload. The price is that a count the plug-in really leaks in a test that ends early is not collected there. I accept that, because at that moment the watch cannot tell a leaked count from one in use.

pluginFreedItsReference is the right place to drain, because it is called after the device is reset, when any count beyond the test's own is a leak. Today it calls FreeLibrary at most twice and then clears the handle. If the plug-in leaks two counts, the module has three: the method frees two and answers false, and the null handle makes the destructor skip its loop, so one count survives into later tests. Freeing until failure after the test's own count still answers false but leaves none. Clearing the handle only when the answer is true would also let the present destructor finish the job, but it would keep the loop that harms a loaded plug-in.

The passing case keeps its result: the first FreeLibrary succeeds, the next one fails, and the answer is true after the same two calls. If the library could not be loaded, the destructor still does nothing. The comments on both members describe the old division of work, so they have to change too. The existing expectations on pluginFreedItsReference already pin the healthy path; the two failure paths only arise when a test is failing, so I add no case for them.

@@ -41,26 +41,28 @@
     // Takes one count on the module. The handle is null if the library cannot be loaded, and the
     // destructor then does nothing.
     D3D8LibraryWatch() : m_module(LoadLibraryA("D3D8.DLL")) {}
-    // Frees until FreeLibrary reports failure, so counts left over when a test ends early do not
-    // carry into the next test. After pluginFreedItsReference the handle is null and the loop is
-    // skipped.
+    // Gives back the test's own count and no other. When a test ends early the plug-in is still
+    // loaded here, as TearDown resets the device later, and it needs its count until then. After
+    // pluginFreedItsReference the handle is null and nothing is freed.
     ~D3D8LibraryWatch()
     {
         if (m_module) {
-            while (FreeLibrary(m_module)) {
-            }
+            FreeLibrary(m_module);
         }
     }
     D3D8LibraryWatch(const D3D8LibraryWatch&) = delete;
     D3D8LibraryWatch& operator=(const D3D8LibraryWatch&) = delete;
 
     // The first FreeLibrary gives back the test's own count and the second must fail because none
-    // is left. If the plug-in had kept one, the second call would succeed and the answer would be
-    // false. Call it once, after the device is reset: a loaded plug-in still holds its count, and
-    // the handle is cleared here.
+    // is left. Every further success is a count the plug-in kept: the answer is then false, and all
+    // of them are freed so that they do not carry into the next test. Call it once, after the device
+    // is reset: a loaded plug-in still holds its count, and the handle is cleared here.
     bool pluginFreedItsReference()
     {
-        const bool last = FreeLibrary(m_module) && !FreeLibrary(m_module);
+        bool last = FreeLibrary(m_module);
+        while (FreeLibrary(m_module)) {
+            last = false;
+        }
         m_module = nullptr;
         return last;
     }
